The sample deethanizer test asks for its real column attributes in unit sets 1 to 7, but it checks only that each request succeeds and that the count is not negative. A value left unconverted, or a wrong dimension code, would pass. Its set 2 and set 4 values should be checked against its own set 1 values, with the dimension code, and each set should deliver as many values as set 1. Set 1 then becomes a reference, so the COL-1 configuration and tray tests should cover it too, and the tray test's name should give the right number of sets.

SampleDeethanizerInEveryUnitSet covers the most ground of the column tests, because it asks for the real attributes of a realistic column in all seven unit sets. What it does with the answers is thin. For each attribute and set it expects ierr to be 0 and ndata to be at least 0, and then it drops the values. The physical checks further down read set 1 only.

The gap is easy to show with one temperature. Suppose tray 5 of the sample stands at 300 K in set 1. Set 2 should give 300 * 1.8 - 459.67, which is 80.33, and set 4 should give 300. If the library returned 300 in set 2 as well, the present loop would still pass, since the error flag is 0 and the count is fine. With the comparison in place, set 2 is expected to hold 80.33 and an answer of 300 fails.

The two COL-1 tests do compare values in sets 2 and 4, so the conversions are not untested. However, COL-1 is a hand-made column with four trays and neat numbers. The sample has twelve trays and its own magnitudes for duties, viscosities and flows. Checking it in the same way costs little, and it exercises the conversions on data that nobody chose for the purpose of testing them.

I do not want to write the sample's expected numbers into the test. They would have to be copied from the library's own output, and they would go stale whenever the sample description changes. The sample's set 1 answer is a better reference: the tray tables are documented as converting from set 1, so every other set must be a function of it, and convert already states that function for sets 2 and 4 with independent factors.

For sets 3, 5, 6 and 7 the file has no factors, and I will not guess them. What can be said for them is that a unit set changes the unit of a value and not the number of values. So those sets must succeed and deliver as many values as set 1. That is stronger than a count that is merely not negative, because an attribute that delivered twelve values in set 1 and none in set 6 is accepted today.

The comparison needs the conversion class of each attribute. For the tray properties, kProps already holds it beside the dimension code. For the configuration reals and the profiles, the class sits in tables local to the two COL-1 tests, while the sample test repeats the bare attribute names in a list of its own. Adding a third table of names and classes would let the copies drift apart, so I prefer to lift the two local tables to namespace scope and let both columns use them.

I make them functions, configreals and trayreals, that return a vector of RealCase. The K-values of COL-1 come from kstored in a loop, so a plain initialised array would need a helper anyway. A function builds the vector at the point of use. The entries keep the values for COL-1, which the sample test ignores, because it takes its reference from the database and needs only the name and the class.

The compositions and K-values move into trayreals with class 0. Today each of them is checked in a single set: the liquid fractions and K-values in set 2, the vapour fractions in set 4. As entries of the table they go through the same loop as the profiles, so those checks remain and the other sets are added. Fractions and ratios have no unit, so the expected values are the same in each set.

Once set 1 is the reference for the sample, something must pin set 1 itself. If its answer were wrong by a factor and the other sets were wrong by the same factor, comparing them with each other would show nothing. COL-1 is the place to catch this, because its stored values are known. I therefore run the configuration, profile, composition and property loops over sets 1, 2 and 4, so that the PumpAroundRate of COL-1, for example, must read 120.5 and 80.25 in set 1.

That exposes a limit in convert. It computes si as set == 4 and treats any other set as English. Called with set 1 for a temperature of 300 K, it returns 80.33, although the right expectation is 300. An early return of v for set 1 corrects this and leaves sets 2 and 4 as they are. I do not extend it to the remaining sets, since no check compares their values.

In the sample test, a small lambda, insets, takes an attribute, its class and its dimension code. It reads set 1, requires success and a count from 0 to below 400, and copies the delivered values as the reference. The upper bound matters because the array has room for 400 values and the comparison probably looks at the element after the last value to see that nothing more was written. The lambda then asks for sets 2 to 7, and set 1 is not lost, because the reference request carries its checks.

Precision needs some thought, because the reference is itself single precision. For most classes this adds only one more relative rounding, of the order of 1e-7. Temperature in set 2 subtracts an offset: near 300 K the rounding of a float is at most about 1.5e-5, which becomes about 3e-5 after the factor 1.8. The tolerance in expect_reals probably covers both, since it has to allow for float output already, but I should check its temperature term before relying on it.

An attribute with no entries, such as a pumparound rate for a column without pumparounds, gives an empty reference. The comparison then requires 0 values and an untouched array, which is right. A value of zero converts to zero in every class except temperature, and the later check that temperatures rise down the column makes a zero temperature on most trays unlikely. I see no need for a special case.

The dimension code follows the tables as well. For the configuration reals and the profiles it equals the conversion class, so insets receives c.cls twice. The tray properties pass their own idim, because the enthalpies and entropies return 100028 and 100029 while converting as classes 28 and 29. Finally, the tray test's name and the opening comment both speak of two unit sets. With set 1 included that becomes three, so both change, and anyone who selects that test by its full name has to use the new one.

@@ -1,7 +1,7 @@
 // The column classes "Colu", "Llex" and "Side" through the exports, on
 // databases whose columns the builder wrote with known configurations and
 // tray results: every configuration attribute, tray profile, tray
-// composition and stored tray property in two unit sets (converted here
+// composition and stored tray property in three unit sets (converted here
 // with factors written independently from NIST SP 811), a column with
 // side draws, decants and pumparounds, a side stripper and an extractor,
 // the rebuilt tray compositions of a database whose output status is 0,
@@ -35,6 +35,7 @@
 constexpr double kBbl = 0.158987294928;        // m3 per US barrel (42 US gal)
 
 double convert(double v, int cls, int set) {
+  if (set == 1) return v;
   const bool si = set == 4;
   switch (cls) {
     case 0: return v;
@@ -104,6 +105,42 @@
   if (p.column == 0) return (p.vapour ? kVapEnth : kLiqEnth)[t - 1];
   const double v = p.vapour ? vapprop(p.column, t) : liqprop(p.column, t);
   return p.weight ? v * (p.vapour ? kTotVap : kTotLiq)[t - 1] : v;
+}
+
+// The other real attributes of a column: the values of COL-1 in set 1 and
+// the conversion class, which is the dimension code too.
+struct RealCase {
+  const char* attr;
+  std::vector<double> set1;
+  int cls;
+};
+std::vector<RealCase> configreals() {
+  return {
+      {"PumpAroundRate", {120.5, 80.25}, 31},
+      {"DecantDrawRate", {5.5, 7.25}, 31},  // the first of each decant's three values
+      {"HeaterDuties", {-1.0e6, 2.0e6, 2.5e6}, 26},
+      {"CondenserDuty", {-1.0e6}, 26},
+      {"ReboilerDuty", {2.5e6}, 26},        // two heaters on the bottom tray: the later one
+      {"QLossData", {100.0, 200.0, 300.0, 400.0}, 26},
+      {"QLossTotal", {1000.0}, 26},
+  };
+}
+// The profiles, and the compositions and K-values tray after tray as stored.
+std::vector<RealCase> trayreals() {
+  const auto stored = [](const double* v, int n) { return std::vector<double>(v, v + n); };
+  std::vector<double> k;
+  for (int i = 1; i <= kNt * kNc; ++i) k.push_back(kstored(i));
+  return {
+      {"TrayPressures", stored(kPres, kNt), 4},
+      {"TrayTemperatures", stored(kTemps, kNt), 1},
+      {"TrayNetVapRates", stored(kNetVap, kNt), 31},
+      {"TrayNetLiqRates", stored(kNetLiq, kNt), 31},
+      {"TrayTotalVapRates", stored(kTotVap, kNt), 31},
+      {"TrayTotalLiqRates", stored(kTotLiq, kNt), 31},
+      {"TrayLiquidMoleFracs", stored(kX, kNt * kNc), 0},
+      {"TrayVaporMoleFracs", stored(kY, kNt * kNc), 0},
+      {"TrayVleKValues", k, 0},
+  };
 }
 
 json values(const double* v, int n) {
@@ -297,22 +334,8 @@
     SCOPED_TRACE(attr);
     expect_ints(ints("Colu", attr, "COL-1"), want);
   }
-  struct RealCase {
-    const char* attr;
-    std::vector<double> set1;
-    int cls;
-  };
-  const RealCase reals[] = {
-      {"PumpAroundRate", {120.5, 80.25}, 31},
-      {"DecantDrawRate", {5.5, 7.25}, 31},  // the first of each decant's three values
-      {"HeaterDuties", {-1.0e6, 2.0e6, 2.5e6}, 26},
-      {"CondenserDuty", {-1.0e6}, 26},
-      {"ReboilerDuty", {2.5e6}, 26},        // two heaters on the bottom tray: the later one
-      {"QLossData", {100.0, 200.0, 300.0, 400.0}, 26},
-      {"QLossTotal", {1000.0}, 26},
-  };
-  for (const RealCase& c : reals) {
-    for (int set : {2, 4}) {
+  for (const RealCase& c : configreals()) {
+    for (int set : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.attr) + " set " + std::to_string(set));
       expect_reals(real("Colu", c.attr, "COL-1", set), c.set1, c.cls, c.cls, set);
     }
@@ -353,35 +376,20 @@
   EXPECT_TRUE(observed().empty());
 }
 
-TEST_F(ColumnsTest, TrayProfilesCompositionsAndStoredPropertiesInTwoUnitSets) {
+TEST_F(ColumnsTest, TrayProfilesCompositionsAndStoredPropertiesInThreeUnitSets) {
   openstatus(1);
-  const std::vector<double> t(kTemps, kTemps + kNt), p(kPres, kPres + kNt);
-  const std::vector<std::pair<const char*, std::pair<std::vector<double>, int>>> profiles = {
-      {"TrayPressures", {p, 4}},
-      {"TrayTemperatures", {t, 1}},
-      {"TrayNetVapRates", {{kNetVap, kNetVap + kNt}, 31}},
-      {"TrayNetLiqRates", {{kNetLiq, kNetLiq + kNt}, 31}},
-      {"TrayTotalVapRates", {{kTotVap, kTotVap + kNt}, 31}},
-      {"TrayTotalLiqRates", {{kTotLiq, kTotLiq + kNt}, 31}},
-  };
-  for (const auto& [attr, v] : profiles) {
-    for (int set : {2, 4}) {
-      SCOPED_TRACE(std::string(attr) + " set " + std::to_string(set));
-      expect_reals(real("Colu", attr, "COL-1", set), v.first, v.second, v.second, set);
-    }
-  }
-  // The stored compositions and K-values, tray after tray as stored.
-  std::vector<double> k;
-  for (int i = 1; i <= kNt * kNc; ++i) k.push_back(kstored(i));
-  expect_reals(real("Colu", "TrayLiquidMoleFracs", "COL-1", 2), {kX, kX + kNt * kNc}, 0, 0, 2);
-  expect_reals(real("Colu", "TrayVaporMoleFracs", "COL-1", 4), {kY, kY + kNt * kNc}, 0, 0, 4);
-  expect_reals(real("Colu", "TrayVleKValues", "COL-1", 2), k, 0, 0, 2);
+  for (const RealCase& c : trayreals()) {
+    for (int set : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(c.attr) + " set " + std::to_string(set));
+      expect_reals(real("Colu", c.attr, "COL-1", set), c.set1, c.cls, c.cls, set);
+    }
+  }
   // Every stored tray property; the weight rates are the molecular weights
   // times the total phase rates.
   for (const PropCase& c : kProps) {
     std::vector<double> want;
     for (int tray = 1; tray <= kNt; ++tray) want.push_back(propvalue(c, tray));
-    for (int set : {2, 4}) {
+    for (int set : {1, 2, 4}) {
       SCOPED_TRACE(std::string(c.attr) + " set " + std::to_string(set));
       expect_reals(real("Colu", c.attr, "COL-1", set), want, c.cls, c.idim, set);
     }
@@ -600,8 +608,9 @@
 
 namespace {
 
-// The sample's deethanizer: every attribute in every unit set, and a tray
-// profile that is physically consistent.
+// The sample's deethanizer: every attribute in every unit set, the reals of
+// sets 2 and 4 against those of set 1 converted here, and a tray profile
+// that is physically consistent.
 TEST_F(ExportsTest, SampleDeethanizerInEveryUnitSet) {
   int ncomp = 0, nstrm = 0, nunit = 0;
   open_counted(sample(), ncomp, nstrm, nunit);
@@ -614,18 +623,24 @@
                             "FeedTrays", "DrawTrays", "DrawPhase", "DecantTrays", "HeaterTrays",
                             "PumpAroundTrayFrom", "PumpAroundTrayTo", "PumpAroundPhase"};
   for (const char* attr : integers) EXPECT_EQ(ints("Colu", attr, id).ierr, 0) << attr;
-  std::vector<std::string> reals = {"PumpAroundRate", "DecantDrawRate", "HeaterDuties", "CondenserDuty",
-                                    "ReboilerDuty", "QLossData", "QLossTotal", "TrayPressures",
-                                    "TrayTemperatures", "TrayNetVapRates", "TrayNetLiqRates", "TrayTotalVapRates",
-                                    "TrayTotalLiqRates", "TrayLiquidMoleFracs", "TrayVaporMoleFracs", "TrayVleKValues"};
-  for (const PropCase& p : kProps) reals.emplace_back(p.attr);
-  for (const std::string& attr : reals) {
-    for (int set = 1; set <= 7; ++set) {
+  // Every set delivers as many values as set 1.
+  const auto insets = [&](const char* attr, int cls, int idim) {
+    const Reals base = real("Colu", attr, id, 1, 400);
+    ASSERT_EQ(base.ierr, 0) << attr;
+    ASSERT_GE(base.ndata, 0) << attr;
+    ASSERT_LT(base.ndata, 400) << attr;
+    const std::vector<double> set1(base.v.begin(), base.v.begin() + base.ndata);
+    for (int set = 2; set <= 7; ++set) {
+      SCOPED_TRACE(std::string(attr) + " set " + std::to_string(set));
       const Reals r = real("Colu", attr, id, set, 400);
-      EXPECT_EQ(r.ierr, 0) << attr << " set " << set;
-      EXPECT_GE(r.ndata, 0) << attr;
-    }
-  }
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_EQ(r.ndata, base.ndata);
+      if (set == 2 || set == 4) expect_reals(r, set1, cls, idim, set);
+    }
+  };
+  for (const RealCase& c : configreals()) insets(c.attr, c.cls, c.cls);
+  for (const RealCase& c : trayreals()) insets(c.attr, c.cls, c.cls);
+  for (const PropCase& p : kProps) insets(p.attr, p.cls, p.idim);
   EXPECT_TRUE(observed().empty());
 
   // In set 1: temperatures rising down the column, fractions summing to 1,
